When a folder holds two entries whose names differ only in letter case, such as "README" and "readme", a File made for the second one resolves to the first. Its path names the wrong file, and opening it then reads or empties that wrong file. A File should resolve to the entry spelled exactly as the caller wrote it whenever the folder has one. When no entry has that exact spelling, the first entry that differs only in letter case should still be taken, as it is today.

resolvePath makes a full path and then asks FindFirstFileA for the final part, so that the path carries the letter case stored on disk. It uses the first match and closes the search at once. FindFirstFileA matches without regard to ASCII letter case and visits entries in byte order, so the first match is not necessarily the entry the caller named. Capitals have lower byte values than small letters, which means the spelling with a capital at the first letter where they differ comes first whenever two entries differ only in case.

Take a folder \data that holds "README" and "readme", and a File made with "/data/readme". The full path is "\data\readme" and filePart points at "readme". The present lines receive "README" in found.cFileName and return "\data\README". With the new lines, findEntry sees that "README" is not the name asked for, steps to "readme", finds the bytes equal, and the result is "\data\readme". If the folder holds only "README", the same call still gives "\data\README", because no exact entry turns up and the first match stands.

The consequence goes beyond a wrong string from getPath. The File opens the resolved path, and opening the output side empties an existing file, so writing to "readme" destroys the content of "README". CreateFileA itself folds letter case only when no entry has exactly the given name. The rewritten path defeats that rule, because by the time of opening it spells an existing entry exactly.

One alternative is to skip the search when an entry of the given name exists, using GetFileAttributesA. That does not help, because paths are matched without regard to case in their final part, so a successful answer does not say which spelling was found. Another is to drop the rewriting and leave the choice to CreateFileA, but then getPath loses the stored letter case that the class promises. Continuing the search that is already open, with FindNextFileA, keeps that promise and adds the same preference for an exact name that CreateFileA has.

findEntry keeps the first match in entry and walks on with a separate candidate record, so a walk that ends without an exact name leaves the first match untouched. If FindNextFileA stops for any reason, the result is therefore what it is today. The search handle is closed on the single way out after a successful FindFirstFileA, and nothing between the two calls can throw. The extra cost is small: an exact first match ends the loop immediately, and only a name that differs from the first match makes the search go on to the remaining matches.

The comparison has to be by bytes and by whole length. The present loop that measures cFileName stops at MAX_PATH and does not rely on a zero byte, so I move it into storedLength and use it both for comparing and for inserting the name. A path that ends in a separator has a null filePart and returns the full path, as it does now. Testing filePart before searching also means that findEntry never receives a null name, and it saves a search whose result would be thrown away.

A final part with '*' or '?' is still treated as a pattern by the search. It gives the first match as before, unless an entry is literally spelled like the pattern, in which case that entry now wins. CreateFileA refuses such a name anyway, and I do not want to decide here what a wildcard in a File name should mean. The longer walk can also leave ERROR_NO_MORE_FILES as the thread's last error. That should be harmless, since resolvePath reports no failure from the search and an IOException is meant to be made right after the call that fails.

A test should create "README" and "readme" in one folder with different contents, and check both getPath and the bytes read for each of the two names. It should also ask for "ReadMe" and expect "README", the first in byte order. Further cases worth pinning down are a lone "README" asked for as "readme", a name that does not exist, which keeps the spelling given, and a path that ends in a separator. The folder for the first case needs a file system that tells letter case apart.

@@ -5,14 +5,51 @@
 #include "lang/StringBuffer.h"
 #include "platform/api/Kernel.h"
 
+#include <cstring>
 #include <memory>
 
 namespace tamsa {
 
 namespace {
 
-// The full path of name with its final part as the file system stores it; the name itself when
-// the system cannot make a full path of it, so that the failure surfaces at open.
+// The length of the name in entry, which may fill its whole field without a zero byte.
+int storedLength(const WIN32_FIND_DATAA& entry) {
+  int length = 0;
+  while (length < static_cast<int>(MAX_PATH) && entry.cFileName[length] != '\0') {
+    ++length;
+  }
+  return length;
+}
+
+// Whether the name in entry is name, letter case included.
+bool isNamed(const WIN32_FIND_DATAA& entry, const char* name) {
+  std::size_t length = static_cast<std::size_t>(storedLength(entry));
+  return std::strlen(name) == length && std::memcmp(entry.cFileName, name, length) == 0;
+}
+
+// Fills entry with what the path full, whose final part is name, stands for on disk: the entry of
+// exactly that name when there is one, else the first match. False when nothing matches.
+bool findEntry(const char* full, const char* name, WIN32_FIND_DATAA& entry) {
+  HANDLE search = FindFirstFileA(full, &entry);
+  if (search == INVALID_HANDLE_VALUE) {
+    return false;
+  }
+  // Matches come in byte order, capitals first: "README" is met before "readme".
+  WIN32_FIND_DATAA candidate = entry;
+  bool more = true;
+  while (more && !isNamed(candidate, name)) {
+    more = FindNextFileA(search, &candidate) != FALSE;
+  }
+  if (more) {
+    entry = candidate;
+  }
+  FindClose(search);
+  return true;
+}
+
+// The full path of name with its final part as the file system stores it, an entry of exactly
+// that name going before one in another letter case; the name itself when the system cannot make
+// a full path of it, so that the failure surfaces at open.
 String* resolvePath(const char* name) {
   std::unique_ptr<String> replaced;
   {
@@ -39,22 +76,13 @@
   }
   replaced.reset();
   WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA(full, &found);
-  if (search == INVALID_HANDLE_VALUE || filePart == nullptr) {
-    if (search != INVALID_HANDLE_VALUE) {
-      FindClose(search);
-    }
+  if (filePart == nullptr || !findEntry(full, filePart, found)) {
     return new String(full);
   }
-  FindClose(search);
   auto path = std::make_unique<StringBuffer>(1);
   int directoryLength = static_cast<int>(filePart - full);
   path->insert(0, full, directoryLength);
-  int nameLength = 0;
-  while (nameLength < static_cast<int>(MAX_PATH) && found.cFileName[nameLength] != '\0') {
-    ++nameLength;
-  }
-  path->insert(path->length(), found.cFileName, nameLength);
+  path->insert(path->length(), found.cFileName, storedLength(found));
   return path.release();
 }
 
